kerberosEtypeFromName recognises just one spelling of each encryption type, so common alternative names for types we already support come back as -1, as if the type were unknown. A Kerberos configuration that says "aes256-cts" or "arcfour-hmac" is perfectly normal, and it should not lose that entry. Please make aes128-cts and aes128-sha1 parse as 17, aes256-cts and aes256-sha1 as 18, and arcfour-hmac and arcfour-hmac-md5 as 23, in any letter case. Names that parse today must keep their numbers, unrecognised names must still give -1, and the displayed names must not change.

kerberosEtypeFromName walks kEtypes and compares the input with row.name through CompareNoCase. Each row holds one number and one name, so there is exactly one accepted spelling per encryption type, apart from letter case. Anything else falls through the loop and the function returns -1.

That is too strict for input that people write. Kerberos configuration commonly uses shorter or alternative names for the same types: aes128-cts and aes128-sha1 for 17, aes256-cts and aes256-sha1 for 18, arcfour-hmac and arcfour-hmac-md5 for 23. The table already has rows for 17, 18 and 23, so the answer -1 is wrong for these spellings: the type is known and only the wording differs. A caller that builds a list of types from text probably skips or rejects an entry that gives -1, so a valid setting can be lost without a clear cause.

Two inputs show the difference. At present "aes256-cts" is compared with all four names, equals none of them and gives -1, while "AES256-CTS-HMAC-SHA1-96" gives 18. With aliases in place, "aes256-cts" reaches the row for 18, fails against the name, matches the first alias and gives 18. In the same way "ARCFOUR-HMAC" goes from -1 to 23, because the aliases are compared with CompareNoCase just as the names are.

The smallest way to get this would be extra rows in kEtypes, such as a second row for 23 with another name. Parsing would then work without any new logic. However, kerberosEtypeName scans the same table and returns the name of the first row whose number matches, so the displayed name would depend on which of two rows stands first. Somebody who later sorts the table by name would change the displayed text without meaning to. I do not want the display result to rest on row order.

A separate alias table, scanned after kEtypes, would avoid that problem but create another one. It would repeat the protocol numbers, and nothing would tie an alias number to a row that exists in kEtypes. A mistyped number could make parsing return a type that has no display name. Putting the aliases inside EtypeRow rules this out, because an alias has no number of its own and can only yield the number of the row that holds it. It also keeps the lookup a scan of one table, as the comment at the top of the file says.

So EtypeRow gains a small fixed array of alias pointers, sized by a named constant that is 2 today. An unused slot is null, which an empty initialiser gives for free, and the data stays constexpr. Because of those null slots the comparison must check each alias before it passes the pointer to CompareNoCase. I put that check and the name comparison into one helper, MatchesEtype, so that the loop in kerberosEtypeFromName keeps its present shape and asks only whether a row matches.

The row for 3, des-cbc-md5, gets no aliases. The obvious short form would be "des", but that word usually stands for a whole family of types, and mapping it to the one DES row here would be a guess. The same reasoning keeps bare "aes" and "rc4" out. They carry on giving -1, which is more honest than choosing a member of the family for the user.

The other edge cases keep their results. Null text still returns -1 before the loop starts, so the helper never receives a null input. An unmatched name still ends at the final -1. Names that parse today are still compared with the same function, and none of the six aliases equals the name or an alias of another row, so no input can be claimed by the wrong row. kerberosEtypeName reads only row.number and row.name, so 23 is still shown as "rc4-hmac" even when the number was parsed from "arcfour-hmac". A caller that expects to read back the text it passed in would notice this, so it deserves a sentence in the comment above that function.

Several comments have to follow the behaviour. The one on EtypeRow describes a number and a name only, and it should now explain that aliases are accepted for parsing but not used for display. The comment on kEtypes needs the reason why family names are left out, so that nobody adds them casually. The summary at the top of the file and the comment on the parsing function should mention aliases too.

A test should pin each of the six aliases to its number, with at least one in upper case, and repeat the four display names as inputs. It should check that "des" and an invented name still give -1, because walking the null slots of the first row is exactly what those inputs exercise. Finally, it should parse "arcfour-hmac", pass the result to kerberosEtypeName and expect "rc4-hmac", which fixes the rule that aliases are for input only.

@@ -2,8 +2,10 @@
  * Translates Kerberos numbers into text and back: encryption type numbers to their names and names
  * to numbers, and KDC error codes to a symbolic name and a message. Each public function is a
  * linear scan of one fixed table, and the two error functions share FindKdcError so name and text
- * always come from the same row. A lookup that finds nothing returns a fixed fallback: "Unknown"
- * for an encryption type name, "UNKNOWN" for both error strings, and -1 for a name with no number.
+ * always come from the same row. Parsing also accepts the aliases in an encryption type's row, but
+ * a number is always displayed under the row's one name. A lookup that finds nothing returns a
+ * fixed fallback: "Unknown" for an encryption type name, "UNKNOWN" for both error strings, and -1
+ * for a name with no number.
  * Every returned pointer refers to a string literal, so it stays valid for the life of the
  * program.
  */
@@ -15,19 +17,28 @@
 
 namespace {
 
-// One encryption type: its protocol number and the name used both for display and for parsing.
+// Alias slots in each encryption type row; raise it when a type needs more spellings.
+constexpr int kMaxEtypeAliases = 2;
+
+// One encryption type: its protocol number, the name used both for display and for parsing, and
+// the other spellings accepted for parsing only. Unused alias slots are null.
 struct EtypeRow {
   int number;
   const char* name;
+  const char* aliases[kMaxEtypeAliases];
 };
 
-// Four rows only; any other number has no name here, and names are matched without regard to case,
-// so "AES256-CTS-HMAC-SHA1-96" gives 18.
+// Four rows only; any other number has no name here, and names and aliases are matched without
+// regard to case, so "AES256-CTS-HMAC-SHA1-96" and "AES256-CTS" both give 18.
+//
+// The aliases are alternative spellings common in Kerberos configuration. Words that stand for a
+// whole family of types, such as "des", "aes" or "rc4", are left out on purpose: they do not
+// identify a single number.
 constexpr EtypeRow kEtypes[] = {
-    {3, "des-cbc-md5"},
-    {17, "aes128-cts-hmac-sha1-96"},
-    {18, "aes256-cts-hmac-sha1-96"},
-    {23, "rc4-hmac"},
+    {3, "des-cbc-md5", {}},
+    {17, "aes128-cts-hmac-sha1-96", {"aes128-cts", "aes128-sha1"}},
+    {18, "aes256-cts-hmac-sha1-96", {"aes256-cts", "aes256-sha1"}},
+    {23, "rc4-hmac", {"arcfour-hmac", "arcfour-hmac-md5"}},
 };
 
 // One KDC or AP error: its code, its symbolic name and its message text.
@@ -108,6 +119,16 @@
     {76, "KDC_ERR_KDC_NAME_MISMATCH", "KDC name mismatched"},
 };
 
+// True when text is the row's name or one of its aliases, without regard to case. The text must not
+// be null; null alias slots are skipped.
+bool MatchesEtype(const EtypeRow& row, const char* text) {
+  if (CompareNoCase(text, row.name) == 0) return true;
+  for (const char* alias : row.aliases) {
+    if (alias != nullptr && CompareNoCase(text, alias) == 0) return true;
+  }
+  return false;
+}
+
 // Codes the table skips, such as 30, 43 and 53 to 59, return null here and so report "UNKNOWN"
 // through both callers.
 const KdcErrorRow* FindKdcError(int code) {
@@ -121,6 +142,7 @@
 
 // 23 gives "rc4-hmac" while 99 gives "Unknown"; the fallback is mixed case, unlike the error
 // functions' "UNKNOWN", so callers comparing against it must match that spelling.
+// Aliases are never returned, so a number parsed from "arcfour-hmac" is still shown as "rc4-hmac".
 const char* kerberosEtypeName(int number) {
   for (const EtypeRow& row : kEtypes) {
     if (row.number == number) return row.name;
@@ -129,11 +151,12 @@
 }
 
 // Null text and an unmatched name both give -1, which no table row uses, so -1 always means not
-// found.
+// found. An alias gives the number of the row that holds it, so "aes128-cts" and
+// "aes128-cts-hmac-sha1-96" both give 17.
 int kerberosEtypeFromName(const char* text) {
   if (text == nullptr) return -1;
   for (const EtypeRow& row : kEtypes) {
-    if (CompareNoCase(text, row.name) == 0) return row.number;
+    if (MatchesEtype(row, text)) return row.number;
   }
   return -1;
 }
